When the mouse moves over a computed polar map, nothing on the picture marks the point being read. The value goes only to the page's readout, and the scales are hard to follow by eye from the middle of the map. Mark the mouse position on the map with lines that reach across the picture in both directions, and show the frequency, angle and level beside it. The mark should disappear when the mouse is outside the map and when the page is redrawn. It must not appear in copied or printed pictures. The existing readout keeps working as it does today.

Today a mouse move over the image ends in `ShowValue`, which asks `ShowPolarMapValue` for the text at that pixel and passes it to `readoutHook_`. That is the whole reaction. The picture itself stays as it was, so the user gets a string somewhere else in the window and has to judge by eye which point of the map it belongs to.

The picture has a left margin of 90 pixels and 600 pixels of columns, so a point near the right side of the map is several hundred pixels away from the angle scale. Following one row across that distance without a guide is guesswork. Lines through the mouse position that run to the picture's edges solve this, because they cross the scales. With the value next to the pointer, the user can also keep looking at the map.

The obvious place to draw the lines would be the picture, by having `Render` add them. I reject that. `Render` rebuilds the whole map, which is far too much work for every mouse move, and the comment at the top says that copy and print take their picture from the same function. A mark drawn there would need a switch to keep it out of the clipboard and the printer.

Drawing inside `MapImage::paintEvent` would avoid that, but `MapImage` would then have to store a position and a text, and its declaration would grow for something that concerns this page alone. Instead I use a small child widget above the image, `MapCrosshair`, which is local to this source file. It holds its own position, text and box, and it paints over whatever the image shows.

A child widget normally takes the mouse events of the area it covers, which would cut off the very moves that drive it. I therefore set `Qt::WA_TransparentForMouseEvents`, so the image keeps receiving them and the move hook fires as before. The crosshair starts hidden explicitly, because a child that is not hidden would appear together with its parent.

Whether a point lies on the map is already decided by `ShowPolarMapValue`, which returns "----" outside it. I compare against that text rather than repeat the margins and the row height here. A second copy of the layout could drift away from the drawing code, whereas this way the crosshair and the readout agree on every point by construction.

`ShowValue` currently returns early when there is no `readoutHook_`. The crosshair does not depend on a hook, so that test moves to the call of the hook itself. The value is computed once and serves both outputs. A page without a design or without a valid map still returns before doing anything, and the hook still receives "----" for a point outside the map.

Take a move to (300, 200) that reads "1.50kHz  0deg -3.0dB". At present the hook gets that string and the screen does not change. Afterwards the hook gets the same string, a horizontal line runs through y = 200, a vertical one through x = 300, and a box with the string stands up and to the right. A move to (10, 10), in the margin, gives "----" as it does now, and it hides the crosshair.

The box needs some care near the edges. Suppose it is 150 by 20 pixels and the visible part of the picture is 720 by 420. At x = 650 a box starting 8 pixels to the right would end at 807, beyond the last visible column 719, so it moves to the left of the mouse and ends at 642. At y = 26 its top would be at -1, so it goes below the mouse instead and starts at 50, which should keep it clear of the usual arrow.

The limits come from the visible part of the image and not from the whole picture, because the image sits in a scroll area and a box at the far side of a scrolled picture would be out of view. I calculate the box when the position is set, not in the paint handler. Scrolling can repaint only a strip of the widget, and a box that chose a new place during such a partial repaint would leave pieces of itself in two places.

The crosshair takes the size of the image's current picture each time it is placed. The image can be larger than the picture, and lines running on into the empty background would mean nothing. If there is no picture, the size is empty and nothing is painted, which also covers a map that is valid but has not been drawn yet.

There are two further moments when it has to go. When the mouse leaves the image no further move arrives, so an event filter on the image reacts to `QEvent::Leave`. When `Draw` runs, the map may be a different one or may be gone, and `Draw` does not refresh the readout. A crosshair that stayed would show a value of the old map over the new one, so `Draw` hides it and the next mouse move brings it back. With a frequency step other than 1, `Draw` returns first and leaves the page alone, so the crosshair stays along with everything else.

The colours of a map run from red to blue, or through greys between black and white, so no single line colour is visible everywhere. I draw each line solid in black and then dashed in white on top, which leaves alternating black and white pieces. On the white margins the black pieces remain visible. The box is black text on white with a frame, which is readable over any map colour.

A test should compute a map, send a move to a point inside it and check that the child named `polarMapCrosshair` is no longer hidden. It should then check that a move into the margin, a leave event and a call of `Draw` each hide it again. It should also confirm that the readout hook receives the same text as `ShowPolarMapValue`, including "----", and that `Picture` returns an identical image with and without the crosshair. The exact place of the box depends on the font, so I would test only that it stays in view near the right edge, if at all.

@@ -4,11 +4,13 @@
  * button and the out-of-date note and hands the image either a rendered picture or the reason
  * there is none. Draw runs again when a visible image is resized or the tab changes. Copy and
  * print take their picture from the same Render, but at a height that doesn't depend on the
- * window.
+ * window. Over a map, a crosshair with the value at that point follows the mouse; it is a widget
+ * of its own above the image, so copied and printed pictures are without it.
  */
 #include "polar_map_page.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,8 +28,88 @@
 #include "shell/polar_map_compute.h"
 #include "shell/polar_map_view.h"
 
-// Without tracking, Qt reports mouse moves only while a button is held, and the readout would not
-// follow a plain hover.
+namespace {
+
+// What ShowPolarMapValue gives for a position outside the map.
+constexpr const char* kOutsideMapText = "----";
+constexpr const char* kCrosshairName = "polarMapCrosshair";
+
+// Two lines through the mouse position over a map, with the value there in a box beside it. As a
+// widget above the picture it can follow the mouse without the map being rendered again.
+class MapCrosshair : public QWidget {
+ public:
+  explicit MapCrosshair(MapImage* image) : QWidget(image), image_(*image) {
+    setObjectName(kCrosshairName);
+    // The image below has to keep getting the mouse moves that place the crosshair.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    image->installEventFilter(this);
+    hide();
+  }
+
+  // Shows the crosshair at a picture position with the value read there.
+  void MarkAt(QPoint at, const QString& value) {
+    // The image may be larger than its picture; the lines end where the picture does.
+    setGeometry(QRect(QPoint(0, 0), image_.picture().size()));
+    at_ = at;
+    value_ = value;
+    PlaceBox();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QLine lines[] = {QLine(0, at_.y(), width() - 1, at_.y()),
+                           QLine(at_.x(), 0, at_.x(), height() - 1)};
+    // White dashes on black: one of the two stands out from any colour of the map.
+    painter.setPen(Qt::black);
+    painter.drawLines(lines, 2);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawLines(lines, 2);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box_.adjusted(0, 0, -1, -1));
+    painter.drawText(box_, Qt::AlignCenter, value_);
+  }
+
+  // No mouse move tells that the mouse has left the image.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kGap = 8;  // pixels between the lines and the box
+
+  // Above and to the right of the mouse, or on the other side where the visible part of the
+  // picture ends. Not done while painting: a scroll repaints only a strip, and a box that moved
+  // then would be drawn in pieces.
+  void PlaceBox() {
+    const QRect seen = image_.visibleRegion().boundingRect().intersected(rect());
+    const QSize size = fontMetrics().size(Qt::TextSingleLine, value_) + QSize(8, 4);
+    box_ = QRect(QPoint(at_.x() + kGap, 0), size);
+    box_.moveBottom(at_.y() - kGap);
+    if (box_.right() > seen.right()) box_.moveRight(at_.x() - kGap);
+    // Further away below, where the mouse arrow is.
+    if (box_.top() < seen.top()) box_.moveTop(at_.y() + 3 * kGap);
+  }
+
+  const MapImage& image_;
+  QPoint at_;
+  QString value_;
+  QRect box_;
+};
+
+// The crosshair the page's constructor gave to the image.
+MapCrosshair& CrosshairOf(const MapImage& image) {
+  return static_cast<MapCrosshair&>(*image.findChild<QWidget*>(kCrosshairName));
+}
+
+}  // namespace
+
+// Without tracking, Qt reports mouse moves only while a button is held, and the readout and the
+// crosshair would not follow a plain hover.
 MapImage::MapImage(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 void MapImage::setPicture(const QImage& picture) {
@@ -84,6 +166,7 @@
     column->addWidget(note);
     notes_[horizontal ? 0 : 1] = note;
     auto* image = new MapImage(sheet);
+    new MapCrosshair(image);  // owned by the image; CrosshairOf finds it
     image->setMoveHook([this, horizontal](QPoint at) { ShowValue(horizontal, at); });
     image->setResizeHook([this, horizontal] {
       // Resizes of a hidden page are ignored, which spares rendering a map nobody sees.
@@ -155,6 +238,8 @@
   // With any other step the page is left just as it is, including its button and notes.
   if (GetFreqStep() != 1) return;
   MapImage& target = image(horizontal);
+  // Its value was read from the map drawn before; the next mouse move shows it again.
+  CrosshairOf(target).hide();
   computeButton(horizontal).setEnabled(design_ && PolarMapHasSound(*design_));
   const bool valid = design_ && design_->polarMap[horizontal ? 0 : 1].valid;
   // An out-of-date map is still drawn; the note above it only says so.
@@ -173,10 +258,17 @@
 QImage PolarMapPage::Picture(bool horizontal) const { return Render(horizontal, PictureHeight()); }
 
 void PolarMapPage::ShowValue(bool horizontal, QPoint at) {
-  if (!design_ || !readoutHook_) return;
+  if (!design_) return;
   const TPolarMap& map = design_->polarMap[horizontal ? 0 : 1];
   if (!map.valid) return;
   // The mouse position can be used as a picture position because paintEvent draws the picture
   // unscaled at 0, 0, and scrolling moves the whole widget.
-  readoutHook_(QString::fromStdString(ShowPolarMapValue(map, at.x(), at.y())));
-}
+  const QString value = QString::fromStdString(ShowPolarMapValue(map, at.x(), at.y()));
+  MapCrosshair& crosshair = CrosshairOf(image(horizontal));
+  if (value == QString(kOutsideMapText)) {
+    crosshair.hide();
+  } else {
+    crosshair.MarkAt(at, value);
+  }
+  if (readoutHook_) readoutHook_(value);
+}
